The tests of the answering rules use a delay in a single case: one rule with a text answer, dropped when the connection ends. Nothing checks that setting the rules again drops an answer that is still waiting and restarts its count, as `Routines::setRules` promises. It is also untested that a waiting answer leaves another rule free to answer at once, or that button and text answers come out unchanged after a delay. Please cover these cases, and let a test state a rule's delay where it builds the rule. A stale answer could otherwise reach a device unnoticed.

`textRule` fills in the pattern, the payload and `everyTime`, and leaves every other field at `Rule`'s default. A test that wants a delay therefore has to build a named `Rule`, assign `delayMs` and then hand it to `setRules`, as `delayedAnswerWaitsAndIsDroppedWhenTheConnectionEnds` does. That is bearable once, but it gets in the way when a test needs several delayed rules. The more important point is the coverage: that test shows an answer waiting and being lost with the connection, while the header of `Routines` promises more about delayed answers than that.

The clearest promise concerns `setRules`: answers still waiting for their delay are dropped, and the hit counts start again. If this broke, a user who changes the rules could still see the old answer go out to the device a moment later. The end of a connection is a different event from a change of rules, so the existing check says nothing reliable about this one. I want a test that keeps the port open throughout, so that only the second `setRules` call can be responsible for the silence.

I give `textRule` a fourth parameter, `delayMs`, with a default of 0. Calls with two or three arguments keep their meaning, because 0 is also the default of `Rule::delayMs`. A separate helper for delayed rules would repeat the same assignments, and setting the field by hand in each new test would spread the awkward form further. The cost is that a delayed rule has to spell out `true` for `everyTime`, which I accept since the order then stays compatible. The comment above the helper has to name the new field as well.

Two example calls show the effect. `textRule("Q", "A")` gives a rule with `delayMs` 0 both today and afterwards, so a received "Q" is answered with "A" at once. The 300 ms rule takes a named variable and a separate assignment today; afterwards it is `textRule("Q", "A", true, 300)` inside the `setRules` call. The existing test keeps its checks: nothing within the first 100 ms, then "A".

For the dropped answer, the test sets a 300 ms rule, lets the device send "Q" and expects `answered(0)` to be 1. `AnswerWatch` decides on an answer when it is fed the bytes and is never told when the answer leaves, so the count should already be 1 while the answer waits. Setting the same rules again must bring the count to 0, and 500 ms of listening must yield nothing. Using identical rules is deliberate, because it excludes a shortcut that skips the reset when nothing seems to have changed. A second "Q" must then produce "A", which shows that the silence comes from the drop and not from a dead rule. One recorded echo at the end confirms that only one answer was sent.

The second new test gives two rules the same pattern "Q". The first answers "A" after 300 ms, the second answers "B" without delay. The device must read exactly "B" in the first 100 ms and "A" after that. If a waiting answer blocked the rules behind it, the first read would be empty; if the delay were ignored, it would contain both letters. Each rule must count one answer.

Delayed answers also deserve a check of their content, because they leave from a timer instead of directly from `received`. I add two rows to `answersWithAButtonOrBytesOfItsOwn_data` with a 50 ms delay. The button row expects "STATUS\r" and no echo, and the text row expects "ok\r" with the echo pair "ok\r" and "-", just like their undelayed counterparts. I leave the hex answer at its single row, since it goes through `sendPayload` as the text answer does and differs only in its bytes and echo. The comment above the rows has to mention the delayed ones.

The timing stays within what the existing delayed test already relies on: the bytes must be read, and the next step taken, well inside 300 ms. A shorter delay in the drop test would save a little time but would make it easier for a loaded machine to send the answer before the rules are replaced. The 50 ms rows carry no such risk, because they only wait for the bytes to arrive and never assert silence.

@@ -24,14 +24,16 @@
 using Rule = RoutinesSettings::Rule;
 using Notation = RoutinesSettings::Notation;
 
-// Only pattern, payload and everyTime are set; every other field keeps Rule's defaults. With
-// everyTime false the rule answers its first match and then stays Done until restartRule.
-Rule textRule(const QString &pattern, const QString &answer, bool everyTime = true)
+// Only pattern, payload, everyTime and delayMs are set; every other field keeps Rule's defaults.
+// With everyTime false the rule answers its first match and then stays Done until restartRule.
+Rule textRule(
+    const QString &pattern, const QString &answer, bool everyTime = true, int delayMs = 0)
 {
     Rule rule;
     rule.pattern = pattern;
     rule.payload = answer;
     rule.everyTime = everyTime;
+    rule.delayMs = delayMs;
     return rule;
 }
 
@@ -382,11 +384,9 @@
 
     void delayedAnswerWaitsAndIsDroppedWhenTheConnectionEnds()
     {
-        Rule rule = textRule(QStringLiteral("Q"), QStringLiteral("A"));
         // With a 300 ms delay nothing may arrive in the first 100 ms, and the answer must arrive
         // later.
-        rule.delayMs = 300;
-        routines().setRules({ rule });
+        routines().setRules({ textRule(QStringLiteral("Q"), QStringLiteral("A"), true, 300) });
         deviceSends("Q");
         QCOMPARE(device().readFor(100), QByteArray());
         QCOMPARE(device().read(1, 3000), QByteArray("A"));
@@ -399,8 +399,38 @@
         QCOMPARE(device().readFor(500), QByteArray());
     }
 
+    // Setting the rules, even the same ones, drops an answer that still waits and counts afresh;
+    // the port stays open throughout.
+    void delayedAnswerIsDroppedWhenTheRulesAreSetAgain()
+    {
+        const QList<Rule> rules { textRule(QStringLiteral("Q"), QStringLiteral("A"), true, 300) };
+        routines().setRules(rules);
+        deviceSends("Q");
+        QCOMPARE(routines().watch().answered(0), 1);
+        routines().setRules(rules);
+        QCOMPARE(routines().watch().answered(0), 0);
+        QCOMPARE(device().readFor(500), QByteArray());
+        // The rule itself still works, and its answer is the only one ever sent.
+        deviceSends("Q");
+        QCOMPARE(device().read(1, 3000), QByteArray("A"));
+        QCOMPARE(m_output->echoes.size(), 1);
+    }
+
+    // Both rules match the same byte: the second answers at once, although the first still waits.
+    void delayedAnswerDoesNotHoldUpAnotherRule()
+    {
+        routines().setRules({ textRule(QStringLiteral("Q"), QStringLiteral("A"), true, 300),
+            textRule(QStringLiteral("Q"), QStringLiteral("B")) });
+        deviceSends("Q");
+        QCOMPARE(device().readFor(100), QByteArray("B"));
+        QCOMPARE(device().read(1, 3000), QByteArray("A"));
+        QCOMPARE(routines().watch().answered(0), 1);
+        QCOMPARE(routines().watch().answered(1), 1);
+    }
+
     // One row per kind of answer: button 4, whose commands the test sets to "STATUS\r"; hex "02 41
-    // 03", echoed as text and as the normalised "02 41 03 "; and text, whose hex echo is "-".
+    // 03", echoed as text and as the normalised "02 41 03 "; and text, whose hex echo is "-". The
+    // button and the text come a second time with a delay, which must not change what is sent.
     void answersWithAButtonOrBytesOfItsOwn_data()
     {
         QTest::addColumn<Rule>("rule");
@@ -409,6 +439,8 @@
         Rule button = textRule(QStringLiteral("?"), QString());
         button.answerButton = 4;
         QTest::newRow("button") << button << QByteArray("STATUS\r") << QStringList();
+        button.delayMs = 50;
+        QTest::newRow("button, delayed") << button << QByteArray("STATUS\r") << QStringList();
         Rule hex = textRule(QStringLiteral("?"), QStringLiteral("02 41 03"));
         hex.payloadNotation = Notation::Hex;
         QTest::newRow("hex") << hex
@@ -420,6 +452,9 @@
         QTest::newRow("text") << textRule(QStringLiteral("?"), QStringLiteral("ok\r"))
                               << QByteArray("ok\r")
                               << QStringList { QStringLiteral("ok\r"), QStringLiteral("-") };
+        QTest::newRow("text, delayed")
+            << textRule(QStringLiteral("?"), QStringLiteral("ok\r"), true, 50)
+            << QByteArray("ok\r") << QStringList { QStringLiteral("ok\r"), QStringLiteral("-") };
     }
 
     void answersWithAButtonOrBytesOfItsOwn()
